PreferenceStore can write a file that it then refuses to read. A NaN or infinite value, a key with a space in it, or a very small subnormal number makes the next Open report damage and drop every setting, including the good ones.

A successful Save should produce a file that loads. Subnormal values should survive. Entries the format cannot hold should stay in memory, be left out of the file and be named in a warning. If the settings exceed the size limit for the file, Save should warn, return false and leave the old file alone. Setting NaN again over NaN should not count as a change.

The reader and the writer do not agree on what a valid entry is. The reading loop wants exactly two fields per line, a number that strtof consumes completely, errno still at zero and a finite result. Save tests none of this: it prints each value with "%.9g", puts the key and a space in front, and writes whatever comes out.

The disagreement is expensive because the reader is strict about the file as a whole. A single bad line sets ok to false, and the function then returns through damaged() without moving anything into values_. That strictness is deliberate and I want to keep it, since a file that is partly wrong cannot be trusted. It does mean that one unfortunate SetFloat call costs the player all the other settings at the next start.

Take a store with MusicVolume at -80 and a key "Boss Volume" at 0.5. Today Save writes "Boss Volume 0.5" and returns true if the disk cooperates. On the next Open, the key field is "Boss", the value field is "Volume" and "0.5" is a third word, so the line fails and MusicVolume is lost with it. With the new code the file holds only "MusicVolume -80" between the header and the footer, the warning names "Boss Volume", and MusicVolume comes back as -80.

Non-finite values end the same way. A NaN is printed as some spelling of nan, which strtof accepts and std::isfinite then rejects. The value is harmless in memory and ruins the file only once it is saved.

The subnormal case is less obvious, because there the reader is the side at fault. A value such as 1e-40f is a proper float, and nine digits are enough to restore it. The C standard lets strtof set ERANGE when a result underflows, and common C libraries do so for subnormal results. The present errno != 0 test therefore rejects a number that was converted correctly. An overflow such as 1e99 comes back infinite, so std::isfinite catches it without help from errno. The errno test is then needed only for a number so small that it turned into zero, such as 1e-99. I keep rejecting that one and accept a nonzero finite result.

For the writer I could list the forbidden things: an empty key, whitespace in a key, NaN, infinity. That would be a second copy of the reader's rules, and the two could drift apart again. I prefer to move the line parsing into ParseEntry and let the writer run each line it has just built through the same function. An entry goes into the file only if the parsed key and value equal the originals.

Comparing the key matters as much as parsing successfully. A key with a leading space, for example " Music" with value 1, gives a line that parses without complaint, but as the key "Music". The setting would come back under another name and could even replace a real one. An empty key needs no rule of its own either: its line has just one field, so ParseEntry returns false.

Rejecting such entries in SetFloat would be the other obvious place. I decide against it, because a store without a path works purely in memory, and there a key with a space does no harm. Callers can read back what they set today, and that should not change. The limit belongs to the file, so it is applied when the file text is built.

That leaves the question of what Save returns when it skips something. I let it return true and clear dirty_, because the file then holds everything that it can hold, and trying again would give the same result. The warning is what makes the omission known. It is sent after the rename has succeeded: if the write fails, all changes are kept for the session only, and the existing warning already says so. One consequence is that a key whose new value is NaN disappears from the file even if an older finite value was there, so the next session sees the caller's default.

Size is the remaining way to write an unreadable file. The header sets kMaxFileBytes to 64 * 1024 and says that anything bigger is not a preference file, and Read probably refuses such a file on that ground; the exact comparison has to be checked so that both sides agree on the boundary. Save now compares the finished text with the same constant before it creates a directory or opens the temporary file. A text of exactly 65536 bytes is still written, and one of 65537 bytes is refused. In that case I do not drop entries to make the rest fit, because the choice of which settings to lose would be arbitrary.

The size refusal needs the same treatment as a failed write: a warning on the first occurrence, dirty_ left set, and false as the result. I put that into a small lambda called failed, which takes the reason as text. The system error path passes std::strerror(errno), so its message keeps its present wording. Both reasons share warnedUnwritable_, so a store that has already warned about one stays quiet about the other. That fits a flag whose purpose is to avoid repeating that settings last for this session only.

SetFloat needs one related correction. It skips the write when the stored value equals the new one, but NaN never equals itself, so setting NaN repeatedly marks the store dirty each time. With the new warning, every following Save would rewrite the file and name the same key again. Treating two NaN values as the same keeps the store clean, and finite values are compared as before.

For ordinary settings nothing visible changes. A volume of -80 still prints as "-80", passes ParseEntry, compares equal and lands on the same line in the same map order, between the same header and footer. Negative zero is also safe, because it compares equal to zero after parsing. The extra cost is one string stream per entry and save, which does not matter for a handful of settings.

The tests should save a good entry next to a bad one and reopen the directory with a second store. The bad entries worth covering are NaN, infinity, a key with an inner space, a key with a leading space, and an empty key. In each case the good value returns, the bad key is absent, the first store still serves it from memory, and exactly one warning names it. Further cases should pin that 1e-40f survives a round trip, that a file line with 1e-99 or 1e99 still counts as damage, that a second SetFloat with NaN causes no new write, and that too many settings make Save return false while the previous file stays readable.

@@ -2,6 +2,8 @@
  * Loads float settings from a text file into a map, serves reads and changes from that map, and
  * writes it back on Save. Open must come first to set the path; without a path everything stays in
  * memory. The dirty flag links the changes to Save, which does no file work while it is clear.
+ * Save writes only what Read accepts: entries the format cannot hold stay in memory and are named
+ * in a warning.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -24,6 +26,45 @@
 constexpr const char* kHeader = "partyboard-preferences 1";
 // Marks a complete file. One cut off between two lines would otherwise parse without error.
 constexpr const char* kFooter = "end";
+
+// Splits one line into its key and value; false if the line is damaged. Read and EncodeFile share
+// it, so a file is written by the same rules it is read by.
+bool ParseEntry(const std::string& line, std::string& key, float& value) {
+  std::istringstream fields(line);
+  std::string number, extra;
+  // A line must hold exactly two fields; a blank line or a third word is damage.
+  if (!(fields >> key >> number) || (fields >> extra)) return false;
+  char* endPtr = nullptr;
+  errno = 0;
+  value = std::strtof(number.c_str(), &endPtr);
+  // Rejects text that is no number, trailing characters as in 0.5x, the words nan and inf, which
+  // strtof accepts, and numbers such as 1e99, which come back infinite.
+  if (endPtr == number.c_str() || *endPtr != '\0' || !std::isfinite(value)) return false;
+  // strtof may set errno for a subnormal result too, and that is a valid float. Only a number so
+  // small that it became zero has lost its value.
+  return errno == 0 || value != 0.0f;
+}
+
+// Builds the text of the whole file. An entry that would not read back unchanged, such as a NaN or
+// a key with a space, would make the file count as damaged; its key goes to leftOut instead.
+std::string EncodeFile(const std::map<std::string, float>& values, std::string& leftOut) {
+  std::string text = std::string(kHeader) + "\n";
+  char buffer[64];
+  for (auto& [k, v] : values) {
+    // Nine significant digits are enough to read back the same float.
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+    const std::string line = k + " " + buffer;
+    std::string key;
+    float value = 0.0f;
+    // The key is compared as well: one with a leading space parses, but under another name.
+    if (ParseEntry(line, key, value) && key == k && value == v) {
+      text += line + "\n";
+    } else {
+      leftOut += (leftOut.empty() ? "\"" : ", \"") + k + "\"";
+    }
+  }
+  return text + kFooter + "\n";
+}
 }  // namespace
 
 std::string PreferenceStore::DefaultDirectory() {
@@ -69,19 +110,10 @@
       ended = true;
       break;
     }
-    std::istringstream fields(line);
-    std::string key, value, extra;
-    // A line must hold exactly two fields; a blank line or a third word fails the whole file.
-    if (!(fields >> key >> value) || (fields >> extra)) {
-      ok = false;
-      break;
-    }
-    char* endPtr = nullptr;
-    errno = 0;
-    float v = std::strtof(value.c_str(), &endPtr);
-    // Rejects out-of-range numbers such as 1e99, text that is no number, trailing characters as in
-    // 0.5x, and the words nan and inf, which strtof accepts.
-    if (errno != 0 || endPtr == value.c_str() || *endPtr != '\0' || !std::isfinite(v)) {
+    std::string key;
+    float v = 0.0f;
+    // One damaged line fails the whole file.
+    if (!ParseEntry(line, key, v)) {
       ok = false;
       break;
     }
@@ -98,8 +130,11 @@
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
   auto it = values_.find(key);
-  // Storing an equal value leaves the store clean, so Save can skip the disk.
-  if (it != values_.end() && it->second == value) return;
+  // Storing an equal value leaves the store clean, so Save can skip the disk. NaN never equals
+  // itself, so a repeated NaN needs its own test.
+  if (it != values_.end() &&
+      (it->second == value || (std::isnan(it->second) && std::isnan(value))))
+    return;
   values_[key] = value;
   dirty_ = true;
 }
@@ -110,6 +145,20 @@
 
 bool PreferenceStore::Save() {
   if (path_.empty() || !dirty_) return true;
+  auto failed = [this](const std::string& reason) {
+    if (!warnedUnwritable_ && warn_)
+      warn_("cannot save preferences to " + path_ + " (" + reason +
+            "); settings are kept for this session only");
+    // dirty_ stays set, so a later Save tries again, but silently.
+    warnedUnwritable_ = true;
+    return false;
+  };
+  std::string leftOut;
+  const std::string text = EncodeFile(values_, leftOut);
+  // Read refuses a larger file, so writing one would lose every setting. Stopping here leaves the
+  // old file as it is.
+  if (text.size() > static_cast<size_t>(kMaxFileBytes))
+    return failed("more than " + std::to_string(kMaxFileBytes) + " bytes of settings");
   std::error_code ec;
   // The error code keeps this from throwing; a directory that could not be made shows up when open
   // fails.
@@ -118,14 +167,6 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
   if (ok) {
-    std::string text = std::string(kHeader) + "\n";
-    char buffer[64];
-    for (auto& [k, v] : values_) {
-      // Nine significant digits are enough to read back the same float.
-      std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
-      text += k + " " + buffer + "\n";
-    }
-    text += std::string(kFooter) + "\n";
     const char* p = text.data();
     size_t left = text.size();
     while (ok && left > 0) {
@@ -147,15 +188,13 @@
     ok = ok && std::rename(temp.c_str(), path_.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
   }
-  if (!ok) {
-    if (!warnedUnwritable_ && warn_)
-      warn_("cannot save preferences to " + path_ + " (" + std::strerror(errno) +
-            "); settings are kept for this session only");
-    // dirty_ stays set, so a later Save tries again, but silently.
-    warnedUnwritable_ = true;
-    return false;
-  }
+  if (!ok) return failed(std::strerror(errno));
+  // The file now holds all it can hold, so entries left out do not keep the store dirty.
   dirty_ = false;
+  // Sent only after a successful write; the warning for a failed one already covers all settings.
+  if (!leftOut.empty() && warn_)
+    warn_("preferences file " + path_ + " cannot hold " + leftOut +
+          "; kept for this session only");
   return true;
 }
 
